The rewarded level skip is checked only for a video that runs to its end, and only after that moment. If the skip were granted as soon as the video opens, or after the player closes it early, the gameplay tests would still pass. We want them to show that a skip is paid once, and only for a video watched to the end. A missing video or one closed early must leave the level, the scene and the reward records as they were. Otherwise a player could skip levels without watching the advert.

The rewarded skip is a trade: the player watches a video and gets the next level. The tests around it check the receiving half well. After `world.advance(5.1f)` they expect `activeLevel` to be 5 and the stored unlock to be 5, and the last analytics record to be `RewardReceived` with placement "4". What they leave open is the other half, namely that nothing is granted when the video has not been watched.

The gap comes from the single jump of 5.1 seconds. The test asserts that a full-screen advert is up, moves past the whole countdown, and looks at the state once. Any moment between opening the video and 5.1 s is acceptable to it. The only check against an undeserved skip is the "not skipped" line in the no-video case, and it reads `activeLevel` immediately after the request, so a skip granted some frames later would go unnoticed.

Take a faulty manager that raises `activeLevel` from 4 to 5 inside `ShowRewardedAd` and files its one reward record there. Under the present lines the skip test reads 5 after 5.1 s and its record checks can still hold, so it passes. With a look at 4.5 s, the same manager shows 5 where 4 is expected and one reward record where none is expected, so the test fails at the right place.

The simplest way to get that look is to split the wait. The advert service defines the countdown as five seconds of real time, so 4.5 s is clearly before the end, and a further 0.7 s brings the total to 5.2 s, which is clearly after it. I prefer these margins to something like 4.99 s, because the world advances in frames of a thirtieth of a second and a boundary within one frame would test rounding instead of the reward. At 4.5 s the video should still be on screen with time remaining and `rewardEarned` false. The existing comment says that the video runs on world time, which is misleading, since the service counts unscaled time, so I correct it along the way.

Closing the video early needs its own case, because it is a different path: the advert goes away and the countdown never finishes. The service promises that closing early earns nothing, and the manager has to respect that. I open the video at level 4 with 4 stored as the unlock, let two seconds pass, close it, and then wait another 5.1 s. The long wait matters because a countdown that kept running after the close would pay about three seconds later, and a check made straight after the close would miss it.

For that case I want to see that level, unlock and scene are all unchanged and that no reward is recorded. I also compare the service's history: one `Closed` entry and no `RewardCompleted` entry for the placement that was shown. This separates two possible faults. If the service completes a closed video, the history check fails; if the manager pays without a completion, only the game-state checks fail. I take the placement from the advert on screen, so the test does not repeat an identifier that belongs to the advert handler.

The no-video case gets the same patience. After the existing "not skipped" check I assert that nothing is on screen, wait as long as a whole video would take, and check level, records and scene again. The existing check stays where it is, since an immediate wrong skip should still be reported at that line.

Paying twice is the remaining risk. The controller test already counts `RewardReceived` records with a loop of its own and expects one. Four tests now need that number, so I move the loop into a small function, `rewardRecords`, with the same two conditions on kind and action. Checking only the last record, as the skip test does, would not do, because a duplicate looks the same from the end of the list. The controller test keeps its expectation of exactly one reward and also checks that the unlock stands at 5.

In the skip test I also close the finished video after the level selection has loaded, and expect `activeLevel` to stay at 5 and the record count to stay at one. The existing checks on the last record run before this, so anything that closing might record cannot disturb them. By then the gameplay scene has been replaced, so this mainly guards against a reward tied to the close event.

I considered one more case, watching a second video after closing the first one early. It depends on when the advert handler loads a replacement, and that still has to be checked, so I leave it out of this work. The behaviour of the game does not change at all; only the tests become stricter about when a skip is earned.

@@ -14,6 +14,15 @@
 namespace {
 
 using What = AdHistoryEntry::What;
+
+// How many rewards the analytics records hold so far. A paid skip must leave exactly one, and a video
+// that is missing or not watched to its end must leave none.
+int rewardRecords() {
+  int rewards = 0;
+  for (const auto& r : AnalyticsService::records())
+    if (r.kind == AnalyticsRecord::Kind::Ad && r.action == AdEventAction::RewardReceived) ++rewards;
+  return rewards;
+}
 
 // Dirty values are planted before the scene starts, to separate what a start resets from what it
 // leaves alone. The level number also ends up as the score of the first analytics record and as
@@ -403,6 +412,12 @@
   EXPECT_EQ(r.action, AdEventAction::FailedShow);
   EXPECT_EQ(r.placement, "4");
   EXPECT_EQ(GameConstants::activeLevel, 4);  // not skipped
+  // Nor is it skipped later: the wait is as long as a whole video would take.
+  EXPECT_FALSE(AdService::fullscreen());
+  world.advance(5.1f);
+  EXPECT_EQ(GameConstants::activeLevel, 4);
+  EXPECT_EQ(rewardRecords(), 0);
+  EXPECT_EQ(world.sceneName(), "GamePlay");
 }
 
 // The reward does the work of a completion without its coins or panel: the level and the unlock go
@@ -417,8 +432,16 @@
   ASSERT_TRUE(AdHandler::isRewardedAvailable());
   gpm().ShowRewardedAd();
   ASSERT_TRUE(AdService::fullscreen());
-  // The video runs on world time, and its reward arrives within these 5.1 s.
-  world.advance(5.1f);
+  // The video counts down five seconds of real time. Shortly before the end it is still on screen
+  // and nothing has been paid.
+  world.advance(4.5f);
+  ASSERT_TRUE(AdService::fullscreen());
+  EXPECT_GT(AdService::fullscreen()->remaining, 0.0f);
+  EXPECT_FALSE(AdService::fullscreen()->rewardEarned);
+  EXPECT_EQ(GameConstants::activeLevel, 4);
+  EXPECT_EQ(rewardRecords(), 0);
+  // 4.5 + 0.7 = 5.2 s, past the end of the countdown.
+  world.advance(0.7f);
   EXPECT_EQ(GameConstants::activeLevel, 5);
   EXPECT_EQ(SettingsStore::getInt(GameConstants::unlockedLevels, 0), 5);
   world.step(1);
@@ -427,6 +450,35 @@
   EXPECT_EQ(events.back(), "RewardedVideo:Highway:skipLevel:4");
   EXPECT_EQ(AnalyticsService::records().back().action, AdEventAction::RewardReceived);
   EXPECT_EQ(AnalyticsService::records().back().placement, "4");
+  // Closing the finished video pays nothing more.
+  AdService::closeFullscreen();
+  world.step(2);
+  EXPECT_EQ(GameConstants::activeLevel, 5);
+  EXPECT_EQ(rewardRecords(), 1);
+}
+
+// The player closes the video after two of its five seconds. The wait afterwards is longer than the
+// rest of the countdown, so a reward that still arrived late would show too.
+TEST_F(GamePlayTest, AVideoClosedEarlySkipsNothing) {
+  AdHandler::initializeSDK(true);
+  world.step(2);
+  SettingsStore::setInt(GameConstants::unlockedLevels, 4);
+  play(2, 4);
+  world.advance(2.1f);
+  ASSERT_TRUE(AdHandler::isRewardedAvailable());
+  gpm().ShowRewardedAd();
+  ASSERT_TRUE(AdService::fullscreen());
+  const std::string placement = AdService::fullscreen()->placement;
+  world.advance(2);
+  AdService::closeFullscreen();
+  EXPECT_FALSE(AdService::fullscreen());
+  world.advance(5.1f);
+  EXPECT_EQ(GameConstants::activeLevel, 4);
+  EXPECT_EQ(SettingsStore::getInt(GameConstants::unlockedLevels, 0), 4);
+  EXPECT_EQ(world.sceneName(), "GamePlay");
+  EXPECT_EQ(rewardRecords(), 0);
+  EXPECT_EQ(AdService::count(What::Closed, AdKind::RewardedVideo, placement), 1);
+  EXPECT_EQ(AdService::count(What::RewardCompleted, AdKind::RewardedVideo, placement), 0);
 }
 
 // If the destroyed manager still listened, one video would be handled twice: activeLevel would go
@@ -445,10 +497,8 @@
   gpm().ShowRewardedAd();
   world.advance(5.1f);
   EXPECT_EQ(GameConstants::activeLevel, 5);  // advanced once, not twice
-  int rewards = 0;
-  for (const auto& r : AnalyticsService::records())
-    if (r.kind == AnalyticsRecord::Kind::Ad && r.action == AdEventAction::RewardReceived) ++rewards;
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(SettingsStore::getInt(GameConstants::unlockedLevels, 0), 5);
+  EXPECT_EQ(rewardRecords(), 1);
 }
 
 // A bucket names the largest whole number strictly below the minutes played: 5.0 is still Four,
